The URL pattern conformance test always runs its whole table of 369 cases. Someone working on one failing case cannot ask for just that case, and the closing summary gives skipped cases only as a count per reason. Let the environment variable URLPATTERN_CASES name the cases to run, as a comma-separated list of indexes and inclusive ranges such as "12,40-45", and report the outcome of each chosen case. A malformed or out-of-table selection must fail the test, so that a typing mistake never looks like success. With the variable unset or empty, the run stays as it is.

The `Table` test loads the cases, asserts that there are 369 of them, and then loops over every index from 0 to `cases.size()`. Nothing in that loop lets a developer choose an index. While I work on one pattern, each run therefore goes through the whole table, and a breakpoint on `run_case` is hit for cases that I do not care about.

The output has a related gap. The closing lines print totals and, for skipped cases, a count beside each reason, so they do not say which index was skipped. If I ask for a particular case, I want to see directly whether it passed, failed or was skipped, because a skip means that the pattern was not checked to the end.

An environment variable suits this best. A command-line flag would need a custom `main` for the test program, and that belongs outside this file. Turning each case into its own parameterised test would allow selection through the test framework's filter, but it would break up the shared totals and the final check on `run`, which need one loop. A variable leaves the loop, the counters and the test's name in place.

The format is a comma-separated list whose items are either one index or an inclusive range. Failures often sit next to each other in a table like this, so ranges are probably useful, and they cost only a few lines. I store the result in a `std::set<std::size_t>`, which absorbs duplicates and overlaps and makes the order of the items irrelevant. The loop still visits indexes in table order.

The main danger of such an option is a run that goes green because it tested nothing. `parse_selection` therefore returns `std::nullopt` for an empty item, stray characters, a backwards range or an index at or beyond the table's size, and the test turns that into a fatal assertion that quotes the text and shows the expected form. I prefer this to ignoring bad items, since a dropped item would look just like a case that passed.

For reading a number I use `std::from_chars`. It does not throw, it skips no leading whitespace, and for an unsigned type it accepts no minus sign. `parse_index` also requires that the conversion stops at the end of the text, so "3x" is rejected instead of being read as 3. The error code has to be checked as well, because digits that overflow `std::size_t` are still consumed up to the end.

Take URLPATTERN_CASES set to "12,40-45". Today the variable has no effect and the loop handles all 369 cases. With the selection in place, the set holds 12 and 40 to 45, which is seven indexes, so the loop passes over the other 362 before it calls `run_case`. Each of the seven gets a line with its index, its pattern and the word pass, fail or skip, and the end of the output says that the run was narrowed to 7 of 369 cases.

Now take "360-369". The last valid index is 368, so the upper end is not below the count and the whole selection is refused, even though nine of its ten indexes exist. The bounds are compared before the range is expanded, which also means that an absurdly large upper end cannot fill the set with numbers first. A trailing comma, as in "12,", leaves an empty last item and is refused too.

The final expectation that `run` exceeds 300 cannot hold for seven cases, so it has to apply only to a run of the whole table. This does not weaken the normal run: without a selection `narrowed` is false and the same expectation is evaluated with the same bound. I also keep the assertion on 369 cases ahead of the selection, so a changed table is noticed in a narrowed run as well.

An empty value counts as unset. Shells and build scripts often clear a variable by assigning an empty string, and treating that as an error would be a nuisance. The distinction is made in the test, while `parse_selection` itself refuses empty text, so its contract stays simple: it either names at least one case or returns nothing.

One outcome deserves care. If every chosen case is skipped, `run` stays at zero and the test still succeeds, as skips do not fail the full run either. The per-case line is what keeps this honest, since it prints skip beside the index, and the existing summary adds the reason. Failing in that situation would make skips mean something different in the two modes.

The parser needs its own test, because the ordinary run never reaches it. A small table size of 10 is enough: "3,7-9" and the reordered, overlapping "7-9,3,8" must both give 3, 7, 8 and 9. The refused texts should include the empty string, a lone comma, a trailing comma, letters, a leading space, half-open ranges, a backwards range, and both "10" and "7-10" for the upper bound. That test does not read the environment, so it gives the same result whatever the developer has set.

@@ -1,10 +1,14 @@
 // The public URL Pattern conformance table (urlpatterntestdata.json): each
 // case's construction result, component pattern strings and exec() result
 // (input and groups per component), with the same defaults for unlisted
-// components as the table's own harness.
+// components as the table's own harness. To work on single cases, set
+// URLPATTERN_CASES in the environment to their indexes, as in "12,40-45".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -13,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +116,37 @@
   return cases;
 }
 
+// Names the cases to run: comma-separated indexes and inclusive ranges. The
+// whole table runs when it is unset or empty.
+const char* const kSelectionVariable = "URLPATTERN_CASES";
+
+// The decimal index that makes up the whole of `text`; nullopt for other text.
+std::optional<std::size_t> parse_index(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The indexes that a selection names in a table of `count` cases; nullopt when
+// an item is malformed, a range runs backwards or an index is not in the table.
+std::optional<std::set<std::size_t>> parse_selection(const std::string& text, std::size_t count) {
+  std::set<std::size_t> selected;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const auto first = parse_index(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parse_index(item.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= count) return std::nullopt;
+    for (std::size_t i = *first; i <= *last; ++i) selected.insert(i);
+    start = comma + 1;
+  }
+  return selected;
+}
+
 Init init_from(const json& o) {
   Init init;
   auto set = [&](const char* key, std::optional<std::string>& field) {
@@ -232,6 +268,11 @@
 
 CaseResult skip(std::string why) { return {Outcome::Skip, std::move(why)}; }
 CaseResult fail(std::string why) { return {Outcome::Fail, std::move(why)}; }
+
+const char* outcome_name(Outcome outcome) {
+  if (outcome == Outcome::Pass) return "pass";
+  return outcome == Outcome::Fail ? "fail" : "skip";
+}
 
 // Builds the pattern from the case's constructor arguments.
 std::optional<host::Result<UrlPattern>> construct(const json& args, std::string& unsupported) {
@@ -329,14 +370,29 @@
   const json cases = load_cases();
   ASSERT_EQ(cases.size(), 369u) << "the table should hold 369 cases";
 
+  const char* const selection = std::getenv(kSelectionVariable);
+  const bool narrowed = selection != nullptr && *selection != '\0';
+  std::set<std::size_t> selected;
+  if (narrowed) {
+    const auto parsed = parse_selection(selection, cases.size());
+    ASSERT_TRUE(parsed.has_value()) << kSelectionVariable << " is \"" << selection
+                                    << "\", but must list indexes or ranges below " << cases.size()
+                                    << ", as in \"12,40-45\"";
+    selected = *parsed;
+  }
+
   std::size_t passed = 0;
   std::size_t run = 0;
   std::map<std::string, std::size_t> skipped;
   std::size_t accepted_seen = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (narrowed && selected.count(i) == 0) continue;
     const json& entry = cases[i];
     const std::string pattern_json = entry.at("pattern").dump();
     const CaseResult r = run_case(entry);
+    if (narrowed) {
+      std::cout << "[ selected ] case " << i << " " << pattern_json << ": " << outcome_name(r.outcome) << "\n";
+    }
     const auto accepted = accepted_failures().find(i);
     if (accepted != accepted_failures().end()) {
       EXPECT_EQ(accepted->second.pattern, pattern_json) << "case " << i << ": the accepted-failure entry is stale";
@@ -365,7 +421,21 @@
   std::cout << "URL pattern conformance: " << passed << " passed / " << run << " run (" << accepted_seen
             << " accepted failures), " << skipped_total << " skipped\n";
   for (const auto& [why, n] : skipped) std::cout << "  skipped " << n << ": " << why << "\n";
-  EXPECT_GT(run, 300u);
+  if (narrowed) {
+    std::cout << "  narrowed to " << selected.size() << " of " << cases.size() << " cases by " << kSelectionVariable
+              << "\n";
+  } else {
+    EXPECT_GT(run, 300u);
+  }
+}
+
+TEST(UrlPatternConformance, Selection) {
+  const std::set<std::size_t> expected = {3, 7, 8, 9};
+  EXPECT_EQ(parse_selection("3,7-9", 10), expected);
+  EXPECT_EQ(parse_selection("7-9,3,8", 10), expected);
+  for (const char* bad : {"", ",", "3,", "x", "3x", " 3", "-3", "3-", "9-7", "10", "7-10"}) {
+    EXPECT_FALSE(parse_selection(bad, 10).has_value()) << "\"" << bad << "\"";
+  }
 }
 
 }  // namespace
